The final check of saveWritesTheBreakdown can look at the employee list before the tab has begun reading it again after the save, so it can fail although the program is right. It should wait for the staff member's new take-home pay, and a failure should report the value found.

After the save, the test takes the current tab, waits until isLoading() is false, and then goes through detailButtons() exactly once to set seen. The trouble is that isLoading() is also false before the second read has started. The declaration of EmployeesTab says that reload() runs after a save, but that probably happens only once the dialog's result has travelled back to the tab. If the test gets there first, the wait succeeds at once and the loop inspects the rows from before the save.

Take the stored total of -195000. With the present lines, an early look finds the staff member's old row, whose total_hasil is probably absent or 0 for someone just signed up. seen stays false and QVERIFY(seen) fails without naming a number. With the new lines the same early look gives 0, QTRY_COMPARE_WITH_TIMEOUT keeps trying, and the comparison succeeds once the reloaded row carries -195000. If the tab wrongly came back with -220000, the test would still fail after 5000 ms, and the message would give both values.

A longer timeout on isLoading() would not help, because that condition is already true too early. Waiting for the loaded() signal would need a spy set up before the click on the save button, and it could miss a tab that was built anew. I therefore poll the value itself and fetch tabContent() again on each attempt, since the dashboard may replace that widget. A tab that is missing or still loading counts as 0, so the condition that loading has finished stays part of the check.

The findChildren size test goes away because it can never be false: the button is itself a child of its parentWidget(), so the list holds at least that button. Finding the staff member's button is now needed both for opening the dialog and for the final wait, so one local lambda, detailIn, serves both. It returns nullptr when no row matches, which the existing QVERIFY(detail) catches at the start and the final wait treats as 0. The expected total does not change.

@@ -154,10 +154,13 @@
     {
         period(-5, 5, 5000, u"2025-01-01 10:00"_s);
         EmployeesTab *t = tab(_biz.admin.idUsaha);
-        QPushButton *detail = nullptr;
-        for (QPushButton *b : t->detailButtons())
-            if (b->property("row").toJsonObject().value(u"id"_s).toString() == _staffId)
-                detail = b;
+        const auto detailIn = [this](const EmployeesTab *list) -> QPushButton * {
+            for (QPushButton *b : list->detailButtons())
+                if (b->property("row").toJsonObject().value(u"id"_s).toString() == _staffId)
+                    return b;
+            return nullptr;
+        };
+        QPushButton *detail = detailIn(t);
         QVERIFY(detail);
         QTest::mouseClick(detail, Qt::LeftButton);
         EmployeeDetailDialog *d = nullptr;
@@ -196,15 +199,14 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first()[u"total_hasil"_s].toInteger(), qint64(-195000));
 
-        // The tab read the list again: the card shows the new take-home.
-        auto *again = qobject_cast<EmployeesTab *>(qobject_cast<Dashboardusaha *>(_app->nav().current())->tabContent());
-        QTRY_VERIFY_WITH_TIMEOUT(again && !again->isLoading(), 5000);
-        bool seen = false;
-        for (QPushButton *b : again->detailButtons())
-            if (b->property("row").toJsonObject().value(u"id"_s).toString() == _staffId)
-                seen = b->parentWidget()->findChildren<QWidget *>().size() > 0
-                       && b->property("row").toJsonObject().value(u"total_hasil"_s).toInteger() == -195000;
-        QVERIFY(seen);
+        // The tab reads the list again. Before that read starts it is not loading either and still
+        // holds the old rows, so the wait is for the new take-home itself.
+        const auto takeHome = [&]() -> qint64 {
+            auto *again = qobject_cast<EmployeesTab *>(qobject_cast<Dashboardusaha *>(_app->nav().current())->tabContent());
+            QPushButton *b = again && !again->isLoading() ? detailIn(again) : nullptr;
+            return b ? b->property("row").toJsonObject().value(u"total_hasil"_s).toInteger() : 0;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(takeHome(), qint64(-195000), 5000);
     }
 
     void theAdminsOwnRowSaves()
